The closed-curve test checks that neighbouring cubics join smoothly and that the loop returns to its start, but it does not check that the curve goes through the control points it was given. A solver that returned a smooth loop somewhere else would satisfy it. Please have the open solver test and the closed test confirm that the curve and its samples meet the control points in order. Also cover editing a closed spline: bisecting the closing segment, moving the first point and deleting it. Existing checks must stay at least as strict.

ClosedSplineIsPeriodic fills a closed spline with three points and later with five. For both it calls ExpectSmoothJoins on the x and y cubics. For the triangle it also expects 73 samples, with samples[0] near samples[72]. Each of these checks compares the curve with itself, and none of them compares a cubic or a sample with a control point.

The gap is easy to show. Suppose the closed solver returned three cubics whose coefficients are all zero. Value, slope and curvature would then agree at every join, because they would all be 0. The samples would all be (0, 0), so samples[0] would equal samples[72], and there would still be 73 of them. The final check, that a position past the arc length gives (0, 0), holds too if that answer comes from the first control point, as it probably does. A less extreme fault, such as a loop that starts one point too late, would pass the join checks in the same way.

The open solver test is already better, because it compares the start of each of its four cubics with GetControlPoint(i) and the end of the last one with the fifth point. What the closed test lacks is the same idea with wrap-around. I therefore turn that loop into a shared helper, ExpectPassesThroughPoints, which both tests call. Copying the loop into the closed test would leave two versions that differ only in how they treat the last segment.

The helper takes the spline itself, because it needs the control points, the closed state, the cubics and the samples together. ExpectSmoothJoins receives only one array of cubics, so extending it would mean passing nearly everything else as well. The expected number of segments is n for a closed curve and n - 1 for an open one. The helper asserts that number for both axes before it indexes anything. For segment i, the start must be point i and the end must be point (i + 1) % n, so the closing cubic has to come back to point 0.

Correct cubics are not enough for callers, since the position queries work from the sampled polyline. The header describes m_aSegmentFirstSample as the index of each segment's first point in the samples, for both sampling rules. The helper uses it to require that the sample at that index lies on control point i. Computing the index as i * 24 instead would work only for closed curves with the default granularity.

The tolerances need some care. The start of a cubic is just its constant coefficient, so the helper keeps the default 1e-4f that the open test uses today, and that check is no weaker than before. The end adds up all four coefficients and collects more rounding, so there I allow 1e-3f, the same tolerance as the join checks. The sample gets 1e-3f as well, because a shared sample may have been evaluated as the end of the previous segment. The open test keeps its separate line for the fifth point, which is stricter than the helper's check of that end.

With the zero cubics from above, the present closed test accepts the triangle. With the helper, segment 0 starts at (0, 0) as expected but fails at its end, where (100, 0) is wanted. Segment 1 then fails at its start. SCOPED_TRACE puts the segment number into the message, which matters because the assertions sit inside a loop in a helper and would otherwise all report the same line.

Editing a closed spline deserves its own test, because the closing segment has no counterpart on an open curve. For the triangle (0, 0), (100, 0), (50, 80), equal slope and curvature at every join fix the slope at each point as the difference between its two neighbours. Segment 2 therefore leaves (50, 80) with slope (-100, 0) and reaches (0, 0) with slope (50, -80). Its midpoint is the chord's midpoint (25, 40) plus an eighth of the slope difference (-150, 80), which gives (6.25, 50). I expect that literal value instead of evaluating the spline's own cubic, since a wrong solver would otherwise agree with itself.

BisectSegment(2) must place that point at index 3, after the last existing point, and leave point 0 alone. The four closed segments are then 0 to 3, so index 4 must be ignored. Moving point 0 changes the start of the first cubic and the end of the last one, so running the helper afterwards catches an edit that refreshes only one side. Deleting point 0 makes (100, 0) the new start of the loop, and the spline must still be closed with its three remaining points.

I do not repeat the smoothness checks after these edits. The closed solver is already checked for smooth joins with three and five points, and the new test is about whether an edit keeps the curve attached to its points. The spline class does not change, and the new expectations follow from its documented behaviour, so they should hold for the program as it is.

@@ -52,6 +52,28 @@
     EXPECT_NEAR(a.eval(1), b.eval(0), 1e-3f) << "join " << i;
     EXPECT_NEAR(a.tangent(1), b.tangent(0), 1e-3f) << "join " << i;
     EXPECT_NEAR(Second(a, 1), Second(b, 0), 1e-3f) << "join " << i;
+  }
+}
+
+// Checks that the curve runs through its control points in order. Cubic i leads from point i to the
+// next one, which for the last cubic of a closed curve is point 0. The samples have to meet the
+// points as well, since the queries by arc length and by nearness work from them.
+void ExpectPassesThroughPoints(const NaturalCubicSpline& spline) {
+  const int n = spline.GetNumControlPoints();
+  const int segments = spline.isClosed() ? n : n - 1;
+  const auto& xs = spline.GetXCubics();
+  const auto& ys = spline.GetYCubics();
+  ASSERT_EQ(xs.Length(), segments);
+  ASSERT_EQ(ys.Length(), segments);
+  ASSERT_GE(spline.m_aSegmentFirstSample.Length(), segments);
+  for (int i = 0; i < segments; ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const Vector2 from = spline.GetControlPoint(i);
+    const Vector2 to = spline.GetControlPoint((i + 1) % n);
+    ExpectNear(Vector2(xs[i].eval(0), ys[i].eval(0)), from);
+    // The end is summed from all four coefficients and so carries more rounding than the start.
+    ExpectNear(Vector2(xs[i].eval(1), ys[i].eval(1)), to, 1e-3f);
+    ExpectNear(spline.GetSamples()[spline.m_aSegmentFirstSample[i]], from, 1e-3f);
   }
 }
 
@@ -152,7 +174,7 @@
   ASSERT_EQ(xs.Length(), 4);
   // Each cubic must start exactly at its own control point, and the last one must end at the fifth
   // point. Together with the join checks this ties all four segments to the points.
-  for (int i = 0; i < 4; ++i) ExpectNear(Vector2(xs[i].eval(0), ys[i].eval(0)), spline.GetControlPoint(i));
+  ExpectPassesThroughPoints(spline);
   ExpectNear(Vector2(xs[3].eval(1), ys[3].eval(1)), spline.GetControlPoint(4));
   ExpectSmoothJoins(xs, false);
   ExpectSmoothJoins(ys, false);
@@ -170,6 +192,8 @@
   // that repeats the first.
   ASSERT_EQ(samples.Length(), 73);
   ExpectNear(samples[0], samples[72], 1e-3f);
+  // Smooth joins alone would also accept a loop that misses the points, even one shrunk to a dot.
+  ExpectPassesThroughPoints(spline);
   ExpectSmoothJoins(spline.GetXCubics(), true);
   ExpectSmoothJoins(spline.GetYCubics(), true);
 
@@ -178,6 +202,7 @@
   Fill(spline, {Vector2(0, 0), Vector2(40, -10), Vector2(90, 20), Vector2(60, 70), Vector2(10, 50)}, true);
   ExpectSmoothJoins(spline.GetXCubics(), true);
   ExpectSmoothJoins(spline.GetYCubics(), true);
+  ExpectPassesThroughPoints(spline);
   // Past the end, a closed curve ends where it started.
   EXPECT_EQ(spline.GetPointAt(spline.GetArcLength() + 1), Vector2(0, 0));
 }
@@ -355,6 +380,34 @@
   // Nothing is compared here: the calls only have to run to the end on an empty spline.
   spline.PrintSpline();
   spline.PrintPoints();
+}
+
+TEST(NaturalCubicSplineTest, EditingAClosedSplineKeepsItOnItsPoints) {
+  NaturalCubicSpline spline;
+  Fill(spline, {Vector2(0, 0), Vector2(100, 0), Vector2(50, 80)}, true);
+
+  // Segment 2 closes the loop from point 2 back to point 0, so its middle becomes the new last
+  // point. With three points the slope at each one is the difference of its two neighbours:
+  // (-100, 0) at point 2 and (50, -80) at point 0. The middle is the chord's middle (25, 40) plus
+  // an eighth of the slope difference (-150, 80).
+  spline.BisectSegment(2);
+  ASSERT_EQ(spline.GetNumControlPoints(), 4);
+  ExpectNear(spline.GetControlPoint(3), Vector2(6.25f, 50), 1e-3f);
+  EXPECT_EQ(spline.GetControlPoint(0), Vector2(0, 0));
+  ExpectPassesThroughPoints(spline);
+  spline.BisectSegment(4);  // out of range: four closed segments are 0 to 3
+  EXPECT_EQ(spline.GetNumControlPoints(), 4);
+
+  // Point 0 is both the start of the first cubic and the end of the last one.
+  spline.SetControlPoint(0, Vector2(-10, -20));
+  ExpectPassesThroughPoints(spline);
+
+  // Without its first point the loop starts at the next one and stays closed.
+  spline.DeleteControlPoint(0);
+  EXPECT_TRUE(spline.isClosed());
+  ASSERT_EQ(spline.GetNumControlPoints(), 3);
+  EXPECT_EQ(spline.GetControlPoint(0), Vector2(100, 0));
+  ExpectPassesThroughPoints(spline);
 }
 
 TEST(NaturalCubicSplineTest, DeferredRegenerationMatchesImmediate) {
